An arpeggio placed in a pattern before the channel's first note there acts on a note left sounding by an earlier pattern, or by the song's end when it repeats. Such an arpeggio can reach above B-3 and still compose. Refuse it with the usual reason, since replayers disagree up there.

`check_arpeggios` sets `playing` to `ScoreNoNote` at the top of every channel, so it knows a note only once the pattern has struck one. The arpeggio test further down probably skips a row while `playing` is still `ScoreNoNote`, as it has nothing to add to. On the Amiga the channel keeps sounding across a pattern boundary, so that skipped arpeggio does have a note. The pattern is also checked only where the song first names it, whereas the carried note depends on what comes before each position.

I let the caller hold the last note of each channel, and `playing` becomes a reference into that storage. The check on a lone pattern stays where it is and starts from silence, so a fault inside one pattern is still found at the same point. After the limit of 64 patterns has passed, I walk `mod.orders` with one shared set of notes. Carrying notes inside the composing loop looks shorter, but that branch handles only new names and would miss repeated patterns. The walk needs the score's patterns because the reason uses their names, so `sources` keeps them by module number.

The song repeats from its start, so one walk is not enough: a note held at the end can sound under the first pattern. A second walk starts with those notes and covers this. A channel that has never struck a note stays at `ScoreNoNote` through both walks. Rows that a pattern break would jump over still count as played, which is a simplification to keep in mind if scores use such effects.

Take pattern A, which ends with A-3 (33) in channel 1, and pattern B, which has arpeggio 0x47 on row 0 without a note. For the song A B, `playing` is -1 at that row today and the song composes. With the carried note, 33 plus 7 gives 40, above the top note 35, so `compose_module` returns false and names B. The song B A fails on the second walk. Tests should pin both orders, and also a low carried note such as C-1, where 0 plus 7 is fine and the song still composes.

@@ -15,11 +15,11 @@
 constexpr std::uint8_t EffectArpeggio = 0x0;
 
 // Past B-3 an arpeggio runs off ProTracker's period table, where replayers part ways.
-std::string check_arpeggios(const ScorePattern& pattern) {
+std::string check_arpeggios(const ScorePattern& pattern, std::vector<int>& notes) {
     for (int c = 0; c < ModChannels; ++c) {
-        // The note last struck in this channel carries down the rows, since an arpeggio may sit on
-        // a row without a note of its own.
-        int playing = ScoreNoNote;
+        // The note last struck in this channel carries down the rows and on into the next pattern,
+        // since an arpeggio may sit on a row without a note of its own.
+        int& playing = notes[c];
         for (int row = 0; row < ModRows; ++row) {
             const ScoreEvent& e = pattern.channels[c][static_cast<std::size_t>(row)];
             if (e.note != ScoreNoNote) playing = e.note;
@@ -63,6 +63,8 @@
     // From pattern name to module number. A song of A B A C gives the orders 0 1 0 2 and stores
     // the patterns A, B, C.
     std::map<std::string, std::uint8_t> numbers;
+    // The score's pattern behind each module number.
+    std::vector<const ScorePattern*> sources;
     for (const std::string& name : score.song) {
         auto found = numbers.find(name);
         if (found == numbers.end()) {
@@ -81,7 +83,10 @@
                 why = "the song names no pattern '" + name + "'";
                 return false;
             }
-            why = check_arpeggios(*source);
+            sources.push_back(source);
+            // On its own first; notes carried in from other patterns are checked after the loop.
+            std::vector<int> alone(ModChannels, ScoreNoNote);
+            why = check_arpeggios(*source, alone);
             if (!why.empty()) return false;
             ModPattern pattern;
             for (int c = 0; c < ModChannels; ++c) {
@@ -115,6 +120,15 @@
         why = "the song plays more than 64 different patterns";
         return false;
     }
+    // The first round carries notes from pattern to pattern. The song repeats, so the second
+    // carries those left sounding at its end into its start.
+    std::vector<int> playing(ModChannels, ScoreNoNote);
+    for (int round = 0; round < 2; ++round) {
+        for (const std::uint8_t number : mod.orders) {
+            why = check_arpeggios(*sources[number], playing);
+            if (!why.empty()) return false;
+        }
+    }
     return true;
 }
 
